The tests of the parametric equaliser editor leave several things it offers unchecked. The first-order shelf filters, a plot span other than the default and frequency marks are tested only through refused attribute values. No case covers the summing of bands, the conversion from pixels and normalised values back again, an editor without the selected-band parameter, or a left drag on a shelf. Please extend the existing cases and add new ones for these, including two more refused values, so that a mistake in the drawn curve or the handles fails a test. Keep every present check.

The present tests pin the default editor well, but they stop at the options. `RefusalsAtCreation` feeds bad values to `filters`, `dB-range` and `freq-marks` and reads the error text. What a good value does to the curve is a separate question. An editor that parses `dB-range` correctly and then draws against the default span would satisfy those refusal checks. I want the accepted values tested by their effect.

The first weak spot is in the prototype test. Its comment says a peak reaches full gain at its centre and a shelf does so far on its own side, yet only the low shelf gets the far-side check. The high shelf is compared with the prototype at the sampled frequencies, but its end value is never stated. I add the counterpart at 22000 Hz, just below half the 44100 Hz sample rate. There the bilinear warping makes the normalised frequency huge, so the shelf must have settled within the 0.01 dB tolerance.

In the same loop I check that the opposite gain gives the mirrored response. `PrototypeDb` already defines a cut as the negated boost, through its last line, `gainDb < 0 ? -db : db`. Each side may differ from its prototype by 0.01 dB, so 0.02 dB is the honest tolerance for comparing the two sides. For the 1000 Hz peak at 12 dB, the mirror must read about -12 dB at 1000 Hz. No present row asks for that, because the negative gains in the table belong to other bands.

The response tests need a set of bands that starts neutral. A default `ParamEQResponse` is not neutral: its gain values are zero, and `GainDb(0)` is -20 dB according to the gain table in the tests. The helper therefore sets every gain to 0.5, switches all bands on and spreads the frequencies the way the editor fixture does. It also gives every band the full 20 Hz to 20 kHz range explicitly, because the header's defaults do that only for the first band, and I do not want the result to depend on how an empty range is treated.

With that helper, the summing test takes one band at a time and compares `ResponseDb` with the magnitude of that band's own coefficients, then checks that all five together equal the sum of the five single results. This catches a band that is skipped and a band that still counts while it is off. Checking only the total against a stored number would say less about which band is wrong, and I would have to produce that number from somewhere. The sum follows directly from the documented meaning of the function.

`IsFlat` belongs in the same test. It should be true for five bands at 0 dB, false as soon as a single active band has gain, and true again when all bands are off, even though their gains are still set. That last case is the edge worth pinning: the header defines flatness over the bands that are on, so leftover gain values must not matter.

The gain grid has a neighbouring gap. The present call `GainGridLines(2, 301)` begins with y 226 and -15 dB, which is half of the default 30 dB. With a span of 12 dB, the first line should be at the same y, 226, and read -6 dB. I choose 12 because it divides evenly by 2, so the integer step brings no rounding into the expectation.

For the pixel conversions I test round trips instead of absolute positions. `YForDb` and `DbForY` are documented as inverses, and a quarter of the plot height corresponds to half the span. Over a plot 300 pixels high that is 75 pixels, for a 12 dB span as well as a 30 dB one. I allow one pixel there, since the exact treatment of the last row is not something this test should fix. `FreqToX` returns an integer, so its round trip gets one pixel too.

The first-order shelves are best tested through `ResponseDb` and not by reading one section from `FirstOrderShelf`. The header says a shelf consists of two identical sections in cascade, so a single section presumably carries only part of the gain. What a user sees is the total: +20 dB at the far low end, 0 dB at the top, and a steady fall in between. If the cascade were applied only once, the value at 1 Hz would probably be near 10 dB instead of 20 dB and the check would fail. For the matching peak I assert full gain at the centre and almost none far away, for a boost and a cut, without claiming anything exact about its width.

In the editor, a span of 40 dB gives a clear example. At the default span of 30 dB, the present test expects a +20 dB low shelf at y 51, which is 1 + 300 / 6. With 40 dB the same gain covers half the distance from the middle to the top, so the curve belongs at 151 - 75 = 76. An editor that ignored the option would be off by 25 pixels, far beyond the tolerance of 1.5. I use the low shelf because the existing curve test already shows how to place it at 1 kHz.

The same new case enables the first-order filters and three frequency marks, and checks that all the values reach the editor. It leaves `scales` at its default and asserts that the bands are still read through the tables. I do not compare pixels of the marked grid, because label positions depend on fonts and would make the test brittle.

The selected-band parameter is optional: the editor asks for 18 parameters, and the fixture normally passes 19. With 18, a press must still ring the handle, but there is nothing to write, so the call list has to stay empty. The following drag then has to write frequency and gain for band 1 as usual. A drag of 60 pixels upwards is a fifth of the 300-pixel plot, which takes the gain value from 0.5 to 0.7, the same arithmetic as in the existing drag on band 2.

The gesture test shows that a shelf ignores a right drag, but it never shows that a left drag works on one. I add that directly after the right drag, on band 4, moving downwards so that the opposite direction is covered as well. Sixty pixels down gives 0.300, the handle follows, and the curve at the right edge drops below the middle. I clear the recorded calls after the press, since the selection write is already checked in the lines just before it. The long time step before the press keeps it from being taken as part of a double click.

Two smaller cases complete the existing tests. A band switched on again must get its handle back, and at 0 dB it must leave the shelf's curve where it was; the present lines only test the hiding. Among the refusals, a negative `dB-range` and a mark above the 20 kHz end join the values already listed, the latter placed after a valid mark so that the message has to name the right one. No present expectation changes, and everything I call is either in the headers these tests already use or in the new helper.

@@ -38,6 +38,21 @@
     }
     const double db = 20.0 * std::log10(std::abs(num) / std::abs(den));
     return gainDb < 0 ? -db : db;
+}
+
+// Five bands spread over the axis, all on, all at 0 dB and with the full frequency range.
+R NeutralBands()
+{
+    R response;
+    for (size_t b = 0; b < response.on.size(); ++b) {
+        response.frequency[b] = 0.2f * static_cast<float>(b) + 0.1f;
+        response.gain[b] = 0.5f;
+        response.on[b] = 1;
+        response.range[b] = {20.0f, 20000.0f};
+    }
+    response.q.fill(0.4f);
+    response.Update();
+    return response;
 }
 
 } // namespace
@@ -62,6 +77,12 @@
             EXPECT_NEAR(R::MagnitudeDb(c, b.fc), b.gainDb, 1e-9);
         if (b.type == R::BandType::LowShelf)
             EXPECT_NEAR(R::MagnitudeDb(c, 1.0), b.gainDb, 0.01);
+        if (b.type == R::BandType::HighShelf)
+            EXPECT_NEAR(R::MagnitudeDb(c, 22000.0), b.gainDb, 0.01);
+        // The opposite gain gives the mirrored response.
+        const R::Biquad mirror = R::Coefficients(b.type, b.fc, -b.gainDb, b.q);
+        for (const double f : {50.0, b.fc, 12000.0})
+            EXPECT_NEAR(R::MagnitudeDb(mirror, f), -R::MagnitudeDb(c, f), 0.02) << b.fc << " at " << f;
     }
 }
 
@@ -99,6 +120,83 @@
     EXPECT_EQ(dbs, (std::vector<int>{-21, -14, -7, 0, 7, 14, 21}));
     EXPECT_TRUE(R::GainGridLines(0, 301).empty());
     EXPECT_EQ(R::GainGridLines(2, 301).front(), (std::pair<int, int>{226, -15}));
+    // Another span keeps the lines in place and changes their dB.
+    EXPECT_EQ(R::GainGridLines(2, 301, 12).front(), (std::pair<int, int>{226, -6}));
+}
+
+TEST(ParamEQResponses, PositionsGoBackToTheirValues)
+{
+    for (const int x : {0, 75, 300, 450, 600})
+        EXPECT_NEAR(R::FreqToX(R::XToFreq(static_cast<float>(x), 601), 601), x, 1);
+    for (const double range : {12.0, 30.0}) {
+        for (const double part : {-0.75, -0.25, 0.0, 0.5}) {
+            const double db = part * range;
+            EXPECT_NEAR(R::DbForY(R::YForDb(db, 300, range), 300, range), db, 0.01) << range;
+        }
+        // Half the span is a quarter of the plot.
+        EXPECT_NEAR(R::YForDb(0, 300, range) - R::YForDb(range / 2, 300, range), 75.0f, 1.0f) << range;
+    }
+    const R bands = NeutralBands();
+    for (int b = 0; b < R::kBands; ++b)
+        for (const float v : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(bands.BandNorm(b, bands.BandFrequency(b, v)), v, 1e-3f) << b;
+}
+
+TEST(ParamEQResponses, ResponseSumsTheBandsThatAreOn)
+{
+    R response = NeutralBands();
+    EXPECT_TRUE(response.IsFlat());
+    EXPECT_NEAR(response.ResponseDb(1000), 0.0, 0.01);
+    response.gain = {0.8f, 0.3f, 0.9f, 0.1f, 0.7f};
+    const std::vector<double> frequencies{40, 300, 2000, 9000, 16000};
+    std::vector<double> sums(frequencies.size(), 0.0);
+    for (size_t b = 0; b < response.on.size(); ++b) {
+        response.on.fill(0);
+        response.on[b] = 1;
+        response.Update();
+        EXPECT_FALSE(response.IsFlat()) << b;
+        const int band = static_cast<int>(b);
+        const R::Biquad alone = R::Coefficients(R::TypeOf(band), response.BandFrequency(band, response.frequency[b]),
+            R::GainDb(response.gain[b]), R::NormToQ(0.4f, false));
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            const double db = response.ResponseDb(frequencies[i]);
+            EXPECT_NEAR(db, R::MagnitudeDb(alone, frequencies[i]), 0.01) << b << " at " << frequencies[i];
+            sums[i] += db;
+        }
+    }
+    response.on.fill(1);
+    response.Update();
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(response.ResponseDb(frequencies[i]), sums[i], 1e-6) << frequencies[i];
+    // Bands that are off do not count, whatever their gain.
+    response.on.fill(0);
+    response.Update();
+    EXPECT_TRUE(response.IsFlat());
+    EXPECT_NEAR(response.ResponseDb(300), 0.0, 1e-9);
+}
+
+TEST(ParamEQResponses, FirstOrderShelvesAndTheirPeaks)
+{
+    R response = NeutralBands();
+    response.firstOrderShelves = true;
+    response.frequency[0] = R::FreqToNorm(1000);
+    response.gain[0] = 1.0f;
+    response.Update();
+    // The whole +20 dB at the low end, nothing at the top, falling in between.
+    EXPECT_NEAR(response.ResponseDb(1), 20.0, 0.05);
+    EXPECT_NEAR(response.ResponseDb(20000), 0.0, 0.05);
+    double last = response.ResponseDb(20);
+    for (const double f : {100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
+        const double db = response.ResponseDb(f);
+        EXPECT_LT(db, last) << f;
+        last = db;
+    }
+    for (const double gainDb : {12.0, -12.0}) {
+        const R::Biquad peak = R::TanWidthPeak(1000, gainDb, 2);
+        EXPECT_NEAR(R::MagnitudeDb(peak, 1000), gainDb, 0.01);
+        EXPECT_NEAR(R::MagnitudeDb(peak, 1), 0.0, 0.05);
+        EXPECT_NEAR(R::MagnitudeDb(peak, 20000), 0.0, 0.05);
+    }
 }
 
 namespace {
@@ -156,6 +254,8 @@
         {"dB-range='0'", "param-eq dB-range must be at least 1"},
         {"freq-marks='50 1k'", "param-eq freq-marks: 1k is not a frequency of the axis"},
         {"freq-marks='5'", "param-eq freq-marks: 5 is not a frequency of the axis"},
+        {"freq-marks='100 25000'", "param-eq freq-marks: 25000 is not a frequency of the axis"},
+        {"dB-range='-3'", "param-eq dB-range must be at least 1"},
     };
     for (const auto& r : refused) {
         Eq(r.attributes, 19, false);
@@ -180,6 +280,10 @@
     // A band switched off hides its handle.
     EXPECT_TRUE(eq->GetPoint(0)->isVisible());
     EXPECT_FALSE(eq->GetPoint(2)->isVisible());
+    // Switched on again at 0 dB, it shows the handle and leaves the curve alone.
+    parameters.model.Change(100 + ParamEQ::OnIndex(2), 1.0f);
+    EXPECT_TRUE(eq->GetPoint(2)->isVisible());
+    EXPECT_NEAR(CurveYAt(*eq, 2), 1.0f + 300.0f / 6.0f, 1.5f);
     // The gain grid with "dB-lines" 0 is left out, the rest draws.
     eq->gainLines = 0;
     const juce::Image shot = Snapshot(*eq, 2.0f, "param-eq");
@@ -223,6 +327,17 @@
     Inject(c.x - 20, c.y - 40, juce::ModifierKeys::rightButtonModifier);
     Inject(c.x - 20, c.y - 40, {});
     EXPECT_EQ(parameters.model.calls, (Calls{"SetValueNormalized 118 1.000"}));
+    // A left drag moves a shelf as it moves a peak; a cut sinks the curve's right end.
+    Inject(c.x, c.y, juce::ModifierKeys::leftButtonModifier, 1000);
+    parameters.model.calls.clear();
+    Inject(c.x - 20, c.y + 60, juce::ModifierKeys::leftButtonModifier);
+    Inject(c.x - 20, c.y + 60, {});
+    ASSERT_EQ(parameters.model.calls.size(), 2u);
+    EXPECT_EQ(parameters.model.calls[0].rfind("SetValueNormalized 115 ", 0), 0u);
+    EXPECT_EQ(parameters.model.calls[1], "SetValueNormalized 116 0.300");
+    EXPECT_NEAR(centre(4).x, c.x - 20, 1.5f);
+    EXPECT_NEAR(centre(4).y, c.y + 60, 1.0f);
+    EXPECT_GT(CurveYAt(*eq, 597), 151.0f);
 
     // A double click brings band 2's gain back to 0 dB and its handle to the middle.
     c = centre(2);
@@ -238,3 +353,36 @@
     EXPECT_TRUE(eq->GetPoint(3)->selected);
     EXPECT_FALSE(eq->GetPoint(2)->selected);
 }
+
+TEST_F(ParamEQs, AttributesShapeThePlot)
+{
+    ParamEQ* eq = Eq("color='0xFF00FF00' dB-range='40' filters='first-order-shelves' freq-marks='100 1000 10000'");
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->response.plotDb, 40);
+    EXPECT_TRUE(eq->response.firstOrderShelves);
+    EXPECT_FALSE(eq->response.HasScales());
+    EXPECT_EQ(eq->frequencyMarks, (std::vector<float>{100, 1000, 10000}));
+    // +20 dB of a +-40 dB plot: half the way from the middle to the top.
+    parameters.model.values[100 + ParamEQ::FrequencyIndex(0)] = R::FreqToNorm(1000);
+    parameters.model.Change(100 + ParamEQ::GainIndex(0), 1.0f);
+    EXPECT_NEAR(CurveYAt(*eq, 2), 151.0f - 75.0f, 1.5f);
+    EXPECT_NEAR(CurveYAt(*eq, 597), 151.0f, 0.5f);
+}
+
+TEST_F(ParamEQs, SelectedBandParameterIsOptional)
+{
+    ParamEQ* eq = Eq("color='0xFF00FF00'", 18);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->selectedBandParamId, -1);
+    Show();
+    // A press rings the handle and writes nothing; the drag writes the band as usual.
+    const juce::Point<float> c = eq->GetPoint(1)->GetCentre().toFloat();
+    Inject(c.x, c.y, juce::ModifierKeys::leftButtonModifier, 1000);
+    EXPECT_TRUE(eq->GetPoint(1)->selected);
+    EXPECT_TRUE(parameters.model.calls.empty());
+    Inject(c.x - 30, c.y - 60, juce::ModifierKeys::leftButtonModifier);
+    Inject(c.x - 30, c.y - 60, {});
+    ASSERT_EQ(parameters.model.calls.size(), 2u);
+    EXPECT_EQ(parameters.model.calls[0].rfind("SetValueNormalized 103 ", 0), 0u);
+    EXPECT_EQ(parameters.model.calls[1], "SetValueNormalized 104 0.700");
+}
